Three scheduling tests show collection failing or being refused: the clock has never been checked, the store keeps failing, or the pairing is unauthorized. They end there, so a scheduler that stayed stuck after such an episode would still pass them. Extend the scheduling tests to cover recovery from these three causes. After a clock or store failure, the assignment should wait for its due time, then store one complete observation and lose its back-off. Once the pairing is authorized again, an assignment that has not been read yet should be read at the next pass. Existing checks must stay as they are.

The clock test stops after one pass with a clock that was never checked: the stored observation carries `clock_unsynchronized` and `Backoff("a")` is 1s. The test of the failing store stops in the same position, with `lastError` naming the store's error and the same 1s back-off. The last check on the unauthorized pairing is that `Stored()` is 0. All three describe the way into trouble, and none describes the way out.

That matters because the collector runs unattended. An operator expects collection to resume by itself once the clock is checked, the store can write again or the pairing is renewed. If the back-off survived a good read, or if an assignment were never picked up again, these tests would stay green. The runtime is probably correct here already, so I only add expectations and leave the runtime alone.

The clock and store cases need the same sequence, so I put it in one helper, `ExpectRecoveryAtNextDue`, beside `Await`. It notes how many observations are stored, takes the assignment's due time, runs a pass one nanosecond before it and expects no new observation. It then sets the clock to the due time, runs another pass and expects exactly one more observation. That observation must be complete, the back-off must be gone and the next due time must lie after the one just served. Writing this out in both tests would invite the copies to drift apart. The early pass is there because a recovery that ignored the back-off would be a fault too.

For the clock test, the helper starts with one stored observation, the incomplete one. `TrustClock` is called first, at the current fake time, so only the clock's state changes between the failure and the retry. The pass just before the due time leaves the count at 1, and the pass at the due time brings it to 2. `stored.back()` is the new record, because the outbox returns pending observations in ascending sequence order. Today the test ends with the count at 1 and the back-off at 1s, and says nothing about a second attempt.

For the store test, the count starts at 0, since neither the acquisition nor the direct `Put` was stored. The obstacle has to be gone, and `onRead` has to be cleared as well, because that hook creates the directory again on every register read. With both out of the way, the pass at the due time stores one observation. I check `waits` again afterwards: it must still be 3, which shows that the recovered store needed no retry pause. I don't assert anything about `lastError` after the recovery, because when a fault is withdrawn is a separate question from scheduling.

The pairing case is different, so it does not use the helper. An assignment that has never been read has no due time while the pairing is unauthorized, and `NextDue("a")` is empty. There is therefore nothing to wait for: once `Unauthorized` is false, the next pass should read it immediately. I make this a test of its own with a fresh harness, so that the direct `record` and `PollOnce` refusals made in the existing test cannot influence the schedule. It runs three refused passes, one second apart on the fake clock, and expects no observation and no due time after each. The flag is then cleared under `mu`, as that lock guards `identity`, and a single pass must give one complete observation with no back-off.

I avoid fixing an exact next due time in any of these cases. With a ten-second interval, the slot after a first read depends on the assignment's own grid, and the exact arithmetic is not what recovery is about. Requiring that it lies after the current instant is enough to show that the assignment is back on a schedule.

None of this adds a real wait, since the helper and the new test only move the fake clock. The helper contains fatal assertions, so it returns `void`, and it checks that a due time exists before dereferencing it. No new include is needed, because `<optional>` and `<string>` are already in use.

@@ -27,6 +27,25 @@
 
 // Waits at most 10 s for a signal; long only when the test is failing.
 bool Await(Signal& s) { return s.Receive(WithTimeout(Background(), 10s).first).has_value(); }
+
+// For an assignment that backs off after a failure whose cause is gone now:
+// it is not read before its due time; then it stores one complete
+// observation and its back-off ends.
+void ExpectRecoveryAtNextDue(RuntimeHarness& h, const std::string& id) {
+  const int64_t before = h.Stored();
+  const std::optional<Time> due = h.NextDue(id);
+  ASSERT_TRUE(due.has_value());
+  h.time.Set(due->Add(-1ns));
+  h.Pass();
+  EXPECT_EQ(h.Stored(), before) << "read before its due time";
+  h.time.Set(*due);
+  h.Pass();
+  const auto stored = h.StoredObservations();
+  ASSERT_EQ(stored.size(), static_cast<size_t>(before) + 1);
+  EXPECT_TRUE(stored.back().Complete) << stored.back().ErrorCode;
+  EXPECT_EQ(h.Backoff(id), std::nullopt);
+  EXPECT_TRUE(h.NextDue(id)->After(*due));
+}
 
 TEST(SchedulingTest, OneEndpointReadsInConfigurationOrderOthersInParallel) {
   RuntimeHarness h;
@@ -334,6 +353,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].ErrorCode, "clock_unsynchronized");
   EXPECT_EQ(h.Backoff("a"), 1s);
+
+  h.TrustClock();
+  ExpectRecoveryAtNextDue(h, "a");
 }
 
 TEST(SchedulingTest, InvalidAssignmentIsStoredAtEveryAttemptWithGrowingBackoff) {
@@ -504,6 +526,10 @@
   EXPECT_EQ(h.Stored(), 0);
   EXPECT_EQ(h.rt->lastError, "collection/a: " + direct.error().text());
   EXPECT_EQ(h.Backoff("a"), 1s);
+
+  h.reader->onRead = nullptr;  // the obstacle stays away
+  ExpectRecoveryAtNextDue(h, "a");
+  EXPECT_EQ(waits, 3);  // stored without another retry
 }
 
 TEST(SchedulingTest, RecordKeepsTheLatestObservationAndSixtyOneTimings) {
@@ -578,5 +604,32 @@
   EXPECT_EQ(h.Stored(), 0);
 }
 
+// Passes while the pairing is unauthorized leave no due time behind, so an
+// assignment not read yet is read at the first pass after that.
+TEST(SchedulingTest, AssignmentIsReadAtOnceWhenThePairingIsAuthorizedAgain) {
+  RuntimeHarness h;
+  h.TrustClock();
+  h.Configure({ControllerAssignment("a", 1502, 10)});
+  auto setUnauthorized = [&](bool unauthorized) {
+    std::lock_guard lock(h.rt->mu);
+    h.rt->identity.Unauthorized = unauthorized;
+  };
+  setUnauthorized(true);
+  for (int tick = 0; tick < 3; ++tick) {
+    h.Pass();
+    EXPECT_EQ(h.Stored(), 0);
+    EXPECT_EQ(h.NextDue("a"), std::nullopt);
+    h.time.Advance(1s);
+  }
+
+  setUnauthorized(false);
+  h.Pass();
+  const auto stored = h.StoredObservations();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].Complete) << stored[0].ErrorCode;
+  EXPECT_EQ(h.Backoff("a"), std::nullopt);
+  EXPECT_TRUE(h.NextDue("a")->After(h.time.Now()));
+}
+
 }  // namespace
 }  // namespace sc::testing
